Spheres, capsules and cylinders are always drawn with the same fixed number of straight edges, however large they appear. When one fills much of the view, its outline is plainly a polygon with corners, and the side of a cylinder breaks into wide flat strips. Round shapes should look round at large on-screen sizes, in both perspective and orthographic cameras. Shapes that are small on the screen should keep the outline they have today. The extra detail needs a ceiling, and shapes entirely behind the near plane should not pay for it.

The number of edges on a round shape is a single constant, `kRoundSegments`, equal to 20. `CylinderFaces` uses it for the side strips and both caps, and `EmitRound` uses it for the disc of a sphere and the stadium of a capsule. Neither place asks how large the shape is on the screen, so a distant ball and one that fills the view get the same outline.

The visible fault is the gap between a straight edge and the arc it replaces. For a circle of radius r split into n equal edges, the gap is largest at the middle of an edge, where it is r * (1 - cos(pi / n)). With n at 20 that is about 0.0123 * r. The gap therefore grows in step with the radius, and it passes half a pixel at a radius of about 40 virtual pixels.

An orthographic example makes this concrete. Take a camera that shows 10 units of height on a viewport 720 virtual pixels high, with square pixels, so one unit covers 72 pixels. A sphere of radius 5 has a radius of 360 pixels there, and its 20 edges miss the true circle by about 4.4 pixels. A sphere of radius 0.5 has a radius of 36 pixels and misses by about 0.44, which hardly anyone can see.

The simplest remedy is a larger constant, but it charges every shape for what only the large ones need. That matters most for cylinders, because each segment becomes a `SolidFace` of its own, which is transformed, tested with `FacesCamera`, clipped and later sorted. I prefer to derive the count from the size on the screen. The current 20 stays as the minimum, and 128 is the maximum.

The rule follows directly from the gap formula. Solving it for n gives pi / acos(1 - e / r), where e is the permitted gap, and I set e to half a virtual pixel. For the sphere of 360 pixels this gives about 59.6, which becomes 60 segments with a gap of about 0.49 pixels. For the sphere of 36 pixels it gives about 18.8, which becomes 20, so its outline is the same as today.

I round the count up to a multiple of four. `EmitRound` splits the outline into two halves, so the count has to be even, and a multiple of four also puts a point at the middle of each half. The widest points of a disc then stay on its outline along both the axis and the perpendicular, just as they do with 20. A cylinder likewise keeps vertices on its x and z axes, so its extent does not wobble as the count changes.

The radius in pixels belongs in `CameraProjector`, which already holds the projection and the viewport size. `Emit` maps normalised coordinates to the screen with half the viewport's width and height, so one view-space unit covers the matching diagonal entry of the projection times half that size, divided by w. I take the larger of the two axes. Computing w from the bottom row serves both camera kinds, because it depends on depth in perspective and is constant when orthographic.

Depth needs some care in perspective. A sphere's disc lies at one view depth, so its scale is exact. A capsule's ends can lie at different depths, so the nearer one decides. A cylinder can reach a long way toward the camera, so I bound its depth range with the box around it, using the third row of the object-to-view matrix. That bound may be slightly too near, which only errs toward more segments.

A cylinder can also start behind the camera and continue in front of it. Using its nearest depth directly would give a zero or negative w, so I clamp that depth to the near plane, where clipping cuts the shape anyway. The near depth comes from the condition that `Emit` clips with, z + w = 0, solved along the view axis. For the engine's perspective and orthographic matrices this gives the near distance itself.

The same value settles the opposite case. If even the farthest depth is in front of the near plane, nothing of the shape survives clipping, so `PixelRadius` returns 0 and the shape gets the minimum. Without that check, every cylinder behind the camera would be measured at the near plane, where the scale is greatest, and would often be built with the maximum count only to be thrown away.

The conversion to an integer must be safe for extreme inputs. For a huge radius the quotient e / r vanishes, `acos` returns 0 and the needed count becomes infinite, so I limit it to the maximum before the cast. A radius that is not above the permitted gap, or is NaN, takes the minimum. At 128 segments the half-pixel target holds up to a radius of roughly 1660 pixels. Beyond that the gap grows again, but it stays far smaller than with 20.

One detail in `CylinderFaces` suits a small fixed count only: the bottom cap is built by inserting each point at the front of a vector, which moves all earlier points each time. Since the count can now reach 128, I build that cap after the loop by walking the top cap backward. This yields the same points in the same order, and so the same winding.

Callers will notice that a large sphere or capsule yields a polygon with more points, and that a large cylinder yields more and narrower side polygons. Each side strip gets its own light factor, so the shading across a large cylinder also becomes finer. `ScreenPolygon::points` is a vector and the backend calls only `BuildCameraPolygons`, so longer outlines are probably fine there, but I still have to check that its drawing code assumes no fixed point count.

A test should pin the gap instead of the exact count. With the orthographic camera above, the midpoint of each edge of the 360-pixel sphere should lie within half a pixel of the circle, allowing a little for float rounding. The present lines fail that. The 36-pixel sphere should still give 22 points, since each half includes both of its ends, while the large one gives 62. A large cylinder seen from the side should give more strips than a small one, and a cylinder wholly behind a perspective camera should still give no polygons.

@@ -9,7 +9,12 @@
 namespace engine::sdl {
 namespace {
 
-constexpr int kRoundSegments = 20;
+// A round outline is drawn with straight edges: as many as it takes to keep
+// them within kMaxEdgeGap virtual pixels of the true curve, between these two
+// limits. Both limits are multiples of four, see RoundSegments.
+constexpr int kMinRoundSegments = 20;
+constexpr int kMaxRoundSegments = 128;
+constexpr float kMaxEdgeGap = 0.5f;
 constexpr float kTwoPi = 6.28318530718f;
 // Points are clipped to this many times the view's half size, so a polygon
 // reaching far past the edges keeps coordinates the rasteriser can take.
@@ -53,6 +58,8 @@
         m_width = camera.viewport.width * screenWidth;
         m_height = camera.viewport.height * screenHeight;
         m_orthographic = camera.projection(3, 2) == 0.0f;
+        // The depth where z == -w, the plane Emit clips at.
+        m_near = -(m_projection(2, 3) + m_projection(3, 3)) / (m_projection(2, 2) + m_projection(3, 2));
     }
 
     bool Orthographic() const { return m_orthographic; }
@@ -64,6 +71,20 @@
         const Vector3 toCamera =
             m_orthographic ? Vector3(0, 0, -1) : Vector3(-viewCentre.x, -viewCentre.y, -viewCentre.z);
         return Dot(viewNormal, toCamera) > 0.0f;
+    }
+
+    // How many virtual pixels a view-space radius covers, along the screen
+    // axis that shows it larger, for a shape reaching from `nearest` to
+    // `farthest` in view depth. Measured at the nearest depth that can be
+    // seen; 0 when the near plane clips the whole shape away.
+    float PixelRadius(float radius, float nearest, float farthest) const {
+        if (farthest < m_near) return 0.0f;
+        const float z = std::max(nearest, m_near);
+        const float w = m_projection(3, 2) * z + m_projection(3, 3);
+        if (w <= 0.0f) return 0.0f;
+        const float scaleX = std::fabs(m_projection(0, 0)) * m_width * 0.5f;
+        const float scaleY = std::fabs(m_projection(1, 1)) * m_height * 0.5f;
+        return radius * std::max(scaleX, scaleY) / w;
     }
 
     void Emit(const Face& face, std::vector<ScreenPolygon>& out) const {
@@ -123,6 +144,7 @@
     Matrix4x4 m_projection;
     const CameraView& m_camera;
     float m_left = 0, m_bottom = 0, m_width = 0, m_height = 0;
+    float m_near = 0;  // view-space depth of the near plane
     bool m_orthographic = false;
 };
 
@@ -162,14 +184,45 @@
             {{c[3], c[2], c[6], c[7]}, {0, 1, 0}},  {{c[4], c[5], c[1], c[0]}, {0, -1, 0}}};
 }
 
-std::vector<SolidFace> CylinderFaces(Vector3 size) {
+// How many edges a circle of this radius on the screen needs. The middle of
+// an edge lies radius * (1 - cos(pi / n)) inside the circle; this is the n
+// that keeps it within kMaxEdgeGap. Always a multiple of four, so the
+// outline has points at both ends of both its axes and keeps its full extent.
+int RoundSegments(float pixelRadius) {
+    // Written so that a NaN radius takes the minimum too.
+    if (!(pixelRadius > kMaxEdgeGap)) return kMinRoundSegments;
+    const float needed = kTwoPi * 0.5f / std::acos(1.0f - kMaxEdgeGap / pixelRadius);
+    // Limited before the cast: for a huge radius `needed` is infinite.
+    const float limited = std::min(needed, static_cast<float>(kMaxRoundSegments));
+    const int segments = static_cast<int>(std::ceil(limited * 0.25f)) * 4;
+    return std::max(segments, kMinRoundSegments);
+}
+
+// A cylinder may reach far toward the camera, so it is measured at its
+// nearest depth, taken from the box around it.
+int CylinderSegments(const CameraProjector& projector, const RenderItem& item) {
+    const Vector3 s = item.size;
+    const Matrix4x4 toView = projector.View() * item.world;
+    const float centre = toView.MultiplyPoint3x4({0, 0, 0}).z;
+    const float reach =
+        0.5f * (std::fabs(toView(2, 0) * s.x) + std::fabs(toView(2, 1) * s.y) + std::fabs(toView(2, 2) * s.z));
+    const float radius = 0.5f * std::max(std::fabs(s.x) * ColumnLength(item.world, 0),
+                                         std::fabs(s.z) * ColumnLength(item.world, 2));
+    return RoundSegments(projector.PixelRadius(radius, centre - reach, centre + reach));
+}
+
+std::vector<SolidFace> CylinderFaces(Vector3 size, int segments) {
     const float rx = size.x * 0.5f, rz = size.z * 0.5f, y = size.y * 0.5f;
+    const float count = static_cast<float>(segments);
     std::vector<SolidFace> faces;
+    faces.reserve(static_cast<size_t>(segments) + 2);
     SolidFace top{{}, {0, 1, 0}};
     SolidFace bottom{{}, {0, -1, 0}};
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / kRoundSegments;
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / kRoundSegments;
+    top.points.reserve(static_cast<size_t>(segments));
+    bottom.points.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = kTwoPi * static_cast<float>(i) / count;
+        const float a1 = kTwoPi * static_cast<float>(i + 1) / count;
         const Vector3 p0(std::cos(a0) * rx, 0, std::sin(a0) * rz);
         const Vector3 p1(std::cos(a1) * rx, 0, std::sin(a1) * rz);
         const float mid = (a0 + a1) * 0.5f;
@@ -177,8 +230,9 @@
             {{Vector3(p0.x, -y, p0.z), Vector3(p1.x, -y, p1.z), Vector3(p1.x, y, p1.z), Vector3(p0.x, y, p0.z)},
              {std::cos(mid), 0, std::sin(mid)}});
         top.points.push_back({p0.x, y, p0.z});
-        bottom.points.insert(bottom.points.begin(), Vector3(p0.x, -y, p0.z));
-    }
+    }
+    // The bottom is the top's outline walked the other way round.
+    for (auto it = top.points.rbegin(); it != top.points.rend(); ++it) bottom.points.push_back({it->x, -y, it->z});
     faces.push_back(std::move(top));
     faces.push_back(std::move(bottom));
     return faces;
@@ -194,13 +248,18 @@
     const float ay = viewTop.y - viewBottom.y;
     const float length = std::sqrt(ax * ax + ay * ay);
     const float start = length > 1e-6f ? std::atan2(ay, ax) : 0.0f;
+    // The end nearer to the camera is the larger one on the screen and sets the detail of both.
+    const float nearest = std::min(viewBottom.z, viewTop.z);
+    const float farthest = std::max(viewBottom.z, viewTop.z);
+    const int halfSegments = RoundSegments(projector.PixelRadius(radius, nearest, farthest)) / 2;
+    face.view.reserve(2 * (static_cast<size_t>(halfSegments) + 1));
     // The top half turns from one side of the axis over the top to the other,
     // the bottom half on round.
     for (int half = 0; half < 2; ++half) {
         const Vector3& c = half == 0 ? viewTop : viewBottom;
-        for (int i = 0; i <= kRoundSegments / 2; ++i) {
+        for (int i = 0; i <= halfSegments; ++i) {
             const float a = start - kTwoPi * 0.25f +
-                            kTwoPi * 0.5f * static_cast<float>(i) / (static_cast<float>(kRoundSegments) * 0.5f) +
+                            kTwoPi * 0.5f * static_cast<float>(i) / static_cast<float>(halfSegments) +
                             (half == 0 ? 0.0f : kTwoPi * 0.5f);
             face.view.push_back({c.x + std::cos(a) * radius, c.y + std::sin(a) * radius, c.z});
         }
@@ -213,7 +272,9 @@
     const Vector3 s = item.size;
     switch (item.shape) {
         case builtin_shape::kBox: EmitSolid(projector, item, BoxFaces(s), true, out); return;
-        case builtin_shape::kCylinder: EmitSolid(projector, item, CylinderFaces(s), true, out); return;
+        case builtin_shape::kCylinder:
+            EmitSolid(projector, item, CylinderFaces(s, CylinderSegments(projector, item)), true, out);
+            return;
         case builtin_shape::kQuad: {
             const float x = s.x * 0.5f, y = s.y * 0.5f;
             EmitSolid(projector, item, {{{{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}}, {0, 0, -1}}}, false, out);
